When a check fails in the shader tests that capture standard output, its report goes into the captured text and is lost. The run says that the test failed but not which case or why. If building a shader throws there, the capture also stays open, and the next test that captures output aborts the whole run.

Failures in these tests should reach the console with their details, and an unexpected exception should fail its own test alone. The existing checks must all remain. The unreadable-files test should also establish that the error line is printed while the shader is constructed.

GoogleTest's default printer writes failure reports to standard output, and `testing::internal::CaptureStdout()` redirects that stream to a temporary file. A failed expectation made while the capture is open is therefore recorded as a failure, but its text goes into the capture. In the loop over cases and asks, the capture opens before the shader is built and closes after the last `EXPECT_THROW`. The string from `GetCapturedStdout()` is then ignored, so any report made in between disappears.

Take the case where a program builds although it should fail. Under the present lines `a.ask(*shader)` returns, and `ADD_FAILURE() << "no failure"` writes its message and the `SCOPED_TRACE` text into the capture, where both are dropped. The console shows a failed test with no reason. The same happens when the driver's log does not match the expected expression: `failure.what()` is streamed for exactly that situation and nobody gets to read it.

The second problem is the lifetime of the capture. `ASSERT_NO_THROW(shader = c.build())` returns from the test body when the build throws, and that skips `GetCapturedStdout()`. An exception other than `LoadFailure` from `a.ask` skips it as well. GoogleTest allows one standard output capture at a time and treats a second `CaptureStdout()` as fatal, so a single unexpected exception can end the whole binary in a later test. The unreadable-files test has the same shape, because its constructor runs after the capture opens and before anything would close it.

I want the capture to cover only the call whose output matters, and to be closed on both ways out of that call. A small function, `printedBy`, fits this: it opens the capture, runs a step, and returns what was printed. If the step throws, it closes the capture and rethrows the same exception. Expectations then wrap `printedBy` or follow it, so they are always evaluated with the console restored. In the loop, the catch handler for `LoadFailure` is entered only after `printedBy` has closed the capture, so the checks on the stream and the message can stay where they are.

A guard object that closes the capture in its destructor would cure the abort, but not the lost reports, since the expectations would still run inside its scope. Printing the captured text again at the end of each iteration would recover the reports, but it would also put the expected file error lines on the console in every good run. Recording outcomes in variables and checking them later would work too, but it would rearrange the loop much more than narrowing the capture does.

When a step throws, `printedBy` drops whatever the step printed. That suits these tests, because throwing is the expected result of most of the steps, and a `LoadFailure` carries its message itself. The shader has to stay alive across three separate captures in the loop, so the `unique_ptr` remains in its inner block. It is still destroyed before `liveShaderObjects()` is compared with `before`, so the leak check keeps its meaning.

In the unreadable-files test, the present lines read the capture after both construction and `check()`, so the line beginning `ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: ` could come from either. With the two steps captured separately, the prefix is checked against the constructor's output alone. `Shader.h` says that the file constructor reads both files before it builds, so this should hold today, and it is what the test's name promises. I also stream the printed text into that expectation, because a bare false from `starts_with` explains little.

The new function deserves a test of its own, since its throwing path is the one that protects later tests. A step that throws a `LoadFailure` must let that exception through, and a following step that prints `next` must give back exactly `next`. If the first capture were left open, the second call would abort instead of returning. That check needs no GL window, so it depends only on the capture itself.

@@ -67,6 +67,21 @@
 }
 
 namespace {
+// What `step` prints on standard output, kept off the console. The capture
+// ends with the step, even one that throws (what it printed is dropped
+// then). Expectations belong outside the step: GoogleTest reports failures
+// on standard output too, and a report made during the capture is lost.
+std::string printedBy(const std::function<void()>& step) {
+    testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Shader and program objects alive in the context now (the driver numbers
 // them from 1 upwards).
 int liveShaderObjects() {
@@ -75,6 +90,16 @@
     return live;
 }
 }  // namespace
+
+// A capture left open would abort the run at the next one.
+TEST(Shader, AStepThatThrowsEndsTheCaptureOfItsOutput) {
+    const auto failing = [] {
+        std::cout << "dropped" << std::flush;
+        throw LoadFailure("broken\n", LoadFailure::Stream::Output);
+    };
+    EXPECT_THROW(printedBy(failing), LoadFailure);
+    EXPECT_EQ(printedBy([] { std::cout << "next" << std::flush; }), "next");
+}
 
 // A build that fails is told when the program is first checked or used:
 // its GL log and verdict are thrown for the show to print, the same again if
@@ -113,12 +138,11 @@
         for (const Ask& a : asks) {
             SCOPED_TRACE(std::string(c.what) + ", " + a.what);
             const int before = liveShaderObjects();
-            testing::internal::CaptureStdout();
             {
                 std::unique_ptr<Shader> shader;
-                ASSERT_NO_THROW(shader = c.build());
+                ASSERT_NO_THROW(printedBy([&] { shader = c.build(); }));
                 try {
-                    a.ask(*shader);
+                    printedBy([&] { a.ask(*shader); });
                     ADD_FAILURE() << "no failure";
                 } catch (const LoadFailure& failure) {
                     EXPECT_EQ(failure.stream, LoadFailure::Stream::Output);
@@ -126,9 +150,8 @@
                         std::regex_match(std::string(failure.what()), std::regex(c.message, std::regex::ECMAScript)))
                         << failure.what();
                 }
-                EXPECT_THROW(shader->use(), LoadFailure);
+                EXPECT_THROW(printedBy([&] { shader->use(); }), LoadFailure);
             }
-            testing::internal::GetCapturedStdout();
             EXPECT_EQ(liveShaderObjects(), before);
         }
     }
@@ -158,10 +181,11 @@
 
 TEST(Shader, UnreadableFilesSayWhichBeforeTheCompileFails) {
     useGlWindow(64, 64);
-    testing::internal::CaptureStdout();
-    const Shader shader("no_such_file_0.dat", "no_such_file_1.dat");
-    EXPECT_THROW(shader.check(), LoadFailure);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: "));
+    std::unique_ptr<Shader> shader;
+    const std::string printed =
+        printedBy([&] { shader = std::make_unique<Shader>("no_such_file_0.dat", "no_such_file_1.dat"); });
+    EXPECT_TRUE(printed.starts_with("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: ")) << printed;
+    EXPECT_THROW(printedBy([&] { shader->check(); }), LoadFailure);
 }
 
 TEST(Shader, EmptyVertexTextBuildsFromTheFragmentStageAlone) {
